The end-of-run session record can contradict itself. The record text, the day file and the notice each read the clock and the console user again. A run that closes around midnight can therefore file a record dated one day under the next day's file, and a user who leaves the screen mid-report can break the day-file step. A record without a day file also carries a cut-off date as its log name. The record, its day file and the notice should describe one moment and one console user, and the log name should always be the full date.

The session record is one event, but `uploadSessionLog` assembles it from several separate readings of the world. It calls `sessionRecordText`, which reads the clock for the end time, calls `logXmlFilePath` for the log name and reads the clock again for the `datetime` element. Then it calls `logXmlFilePath` a second time to decide where the record goes. Each call of `logXmlFilePath` asks for the console user and the current date anew, so nothing ties the answers together.

The first consequence shows at midnight. Suppose the record is built at 23:59:59 on 17 May 2024 and the path is worked out one second later. Under the present lines the record says `05-17-2024` in `logname` and 17 May in `datetime`, yet it is appended to `05-18-2024.xml`. Anyone who uses the log name to find the file looks in the wrong one. The existing comment promises that the day file and the upload carry the same text, and they do, but nothing makes that text agree with the file's name.

The second consequence concerns the console user. After `logXmlFilePath` returns a path, `uploadSessionLog` calls `consoleUserName()` again and dereferences the result without a test. That is sound only if the answer is unchanged since the path was built. `consoleUserName()` returns `nullopt` when nobody is at the screen, and this code runs while a cancelled run is being cleaned up, which is a plausible time for a log-out. Dereferencing an empty optional is undefined behaviour, so the whole report can be lost at that point.

A change of user is awkward even without an empty answer. If one person leaves and another signs in between the two calls, the path lies in the first person's home, while `ProfileFiles` gets the uid, gid and name of the second. The append then probably fails, and the trace blames the folder or the write. The notice asks for the console user once more, so its `ProfileName` may be a third opinion.

There is also a plain slip in the log name. The code takes either the file name from the path or, without a path, the bare date, and then removes four characters in both cases. With a day file, `05-17-2024.xml` has 14 characters and becomes `05-17-2024`, which is right. Without one, `05-17-2024` has 10 characters and becomes `05-17-`, so the year is gone. The four characters are meant to be the extension, and the bare date has none.

All of this has one cause, namely that the facts are fetched where they are used instead of once for the report. I therefore want `uploadSessionLog` to take two small snapshots at its start, one of the time and one of the console user. `RecordTime` holds the three texts that the record and its file need, all formatted from a single `clock.now()`. `ConsoleAccount` holds the console name and, when it can be found, the account entry. The record, the day file and the notice after that work from these values.

I considered a narrower repair: test the second `consoleUserName()` result and skip the day file when it is empty. That would remove the undefined behaviour, but it would leave the mismatched user, the midnight split and the differing `ProfileName`. I also considered reading the date back out of the finished record to name the file. That would make the file name depend on parsing our own XML, which is a poor trade when the value can simply be passed along.

The class declaration limits how the values can travel. `sessionRecordText(status)` and `logXmlFilePath()` are public and take no snapshot, and I do not want to alter the header. So the record is built by a file-local `recordText`, which receives the services, the account, the status and the time. `sessionRecordText` becomes a thin call to it with a fresh reading, and `logXmlFilePath` likewise goes through a file-local `dayFilePath`. Both keep their signatures, and a caller of either still gets an answer for the present moment.

`ConsoleAccount` keeps the name and the entry apart on purpose. The notice today sends whatever `consoleUserName()` returns, even if the accounts service is missing or does not know that person, while the day file needs a usable name and a known entry. If the snapshot held only complete accounts, `ProfileName` would become empty in cases where it carries a name now. So `name` is stored as it comes, and `entry` is filled only after the same tests that `logXmlFilePath` makes at present: a name, an accounts service and a single path component.

With the time fixed, the log name no longer needs the path at all. The day file is named after `when.day` plus `.xml`, and removing the extension would only return `when.day`. Using that text directly gives `05-17-2024` with a day file, exactly as now, and `05-17-2024` without one instead of `05-17-`. This is the one difference that shows in an ordinary run without a race. It brings the odd case into the form that records with a day file already have, so I see no new format for a reader to learn.

For the midnight example, the new lines read the clock once at 23:59:59. The end time, `datetime`, `logname` and the file name all come from that reading, so the record dated 17 May goes into `05-17-2024.xml` even if the append itself happens after midnight. That is the right file, because the record describes when the run closed and not when the bytes reach the disk. If the reading falls just after midnight, everything says 18 May, which is equally consistent.

In the log-out example, the snapshot holds a name and an entry taken together. If the person leaves a moment later, the record still goes to that person's home with that person's ids, and the notice names the same person. If nobody is there when the snapshot is taken, `entry` is empty, `dayFilePath` returns an empty string and the existing branch without a day file applies. The dereference of `console.entry` is safe, because a non-empty path exists only when the entry does.

The upload step probably still looks up the console user for its own sign-in settings, and its parameters are fixed by the class declaration. I leave it alone: it receives the finished record and does not change what the record says or where the day file lies. The opening comment of the file does need attention, since it says that `uploadSessionLog` has `sessionRecordText` build the text, which stops being true.

Three tests would pin this down. With a clock that crosses midnight between two readings, the day file's name and the record's `logname` must show the same date. With a computer service that names a user on the first call and answers `nullopt` afterwards, the record must still land in that user's day file and the notice must carry that user as `ProfileName`. With nobody at the console on 17 May 2024, `sessionRecordText` must contain `<logname>05-17-2024</logname>`. The ordinary case, with a fixed clock and a steady user, should give the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Closes a scheduled backup run in the daemon: it records the outcome, uploads the record, posts a
  * notice and, if the user asked for it, powers the Mac off. sendNotificationReports leads to
- * uploadSessionLog, which has sessionRecordText build one text, appends that to the console user's
- * day file and hands it to uploadForMPC. Atomic flags keep the record, the closing summary and the
+ * uploadSessionLog, which reads the clock and the console user once for the record, its day file and
+ * the notice. recordText builds one text, which is appended to the console user's day file and
+ * handed to uploadForMPC. Atomic flags keep the record, the closing summary and the
  * log-out line from being written twice. sendNotificationReports has to run before
  * checkForSystemShutdown, because the power-off depends on the job state stored by the report. A
  * missing optional service shortens a step and does not stop the run.
@@ -43,6 +44,41 @@
 
 // A CDATA section that cannot be closed early: "]]>" is split over two.
 std::string cdata(const std::string& text) { return "<![CDATA[" + replaceAll(text, "]]>", "]]]]><![CDATA[>") + "]]>"; }
+
+// The person at the screen, looked up once, so that all that is made from it is about one person.
+struct ConsoleAccount {
+  std::optional<std::string> name;    // as the computer gives it; nobody at the screen: nullopt
+  std::optional<AccountEntry> entry;  // only for a usable name that the accounts service knows
+};
+
+ConsoleAccount consoleAccount(const DaemonEndOfRunReport::Services& services) {
+  ConsoleAccount found;
+  if (services.computer) found.name = services.computer->consoleUserName();
+  if (found.name && services.accounts && isSinglePathComponent(*found.name))
+    found.entry = services.accounts->byName(*found.name);
+  return found;
+}
+
+// One moment in the forms that a record and its day file need.
+struct RecordTime {
+  std::string day;       // names the day file and is the record's log name
+  std::string recorded;  // the record's datetime element
+  std::string end;       // the backup end time in the record's content
+};
+
+// The clock is read once, so the three texts cannot fall on different days.
+RecordTime recordTime(Clock& clock) {
+  const auto moment = clock.now();
+  return {localTimeText(moment, "%m-%d-%Y"), localTimeText(moment, "%b %d, %Y %I:%M:%S %p"),
+          localTimeText(moment, "%m/%d/%Y %I:%M:%S %p")};
+}
+
+// Empty without an account entry; a non-empty path therefore means that console.entry is set.
+std::string dayFilePath(const ConsoleAccount& console, const std::string& day) {
+  if (!console.entry) return "";
+  return fillPlaceholders(MVLocalizedString("SessionLogsNewFolderPath"), {console.entry->home}) + "/LOGXML/" + day +
+         ".xml";
+}
 
 // The dictionary of `user` inside a settings plist keyed by account names.
 std::optional<Value> memberOf(const std::string& plist, const std::string& user) {
@@ -191,20 +227,18 @@
 // unusable name or an unknown account. Otherwise the file is named after the local date, for
 // example 05-17-2024.xml under LOGXML for 17 May 2024.
 std::string DaemonEndOfRunReport::logXmlFilePath() const {
-  auto console = services_.computer ? services_.computer->consoleUserName() : std::nullopt;
-  if (!console || !services_.accounts || !isSinglePathComponent(*console)) return "";
-  auto entry = services_.accounts->byName(*console);
-  if (!entry) return "";
-  return fillPlaceholders(MVLocalizedString("SessionLogsNewFolderPath"), {entry->home}) + "/LOGXML/" +
-         now("%m-%d-%Y") + ".xml";
-}
-
-// Builds one record element. The free text goes into CDATA sections, while the account name, log
-// name and status that stand directly in elements are entity-encoded; a new field needs one of the
-// two, or a character such as < would break the XML.
-std::string DaemonEndOfRunReport::sessionRecordText(const std::string& status) {
-  const std::string user = account();
-  OnlineLogController& shared = *services_.sessionLogs;
+  return dayFilePath(consoleAccount(services_), recordTime(clock_).day);
+}
+
+namespace {
+
+// Builds one record element for the moment `when`; the clock is not read here. The free text goes
+// into CDATA sections, while the account name, log name and status that stand directly in elements
+// are entity-encoded; a new field needs one of the two, or a character such as < would break the
+// XML.
+std::string recordText(const DaemonEndOfRunReport::Services& services, const std::string& user,
+                       const std::string& status, const RecordTime& when) {
+  OnlineLogController& shared = *services.sessionLogs;
   const std::string start = upperAscii(shared.operationStartTime());
   // The six values fill the six placeholders strictly in order: account, product with version,
   // computer, status, start, end. The marks !!! separate the parts, so adding or moving a value
@@ -212,8 +246,8 @@
   std::string content = fillPlaceholders(
       "Ref : Username - %@!!!%@!!!Computer Name : %@!!!%@!!!Backup Start Time : %@!!!Backup End Time : %@!!!",
       {user, fillPlaceholders("%@ Version: %@", {MVLocalizedString("ApplicationName"), TARSEL_BUNDLE_VERSION}),
-       services_.computer ? services_.computer->machineName() : std::string(), status, start,
-       upperAscii(now("%m/%d/%Y %I:%M:%S %p"))});
+       services.computer ? services.computer->machineName() : std::string(), status, start,
+       upperAscii(when.end)});
   content += "Files considered for backup: 0 !!!\n";
   content += "Files already present in your account: 0 !!!\n";
   content += "Files backed up now: 0 Size: " + MVUtility::formatedFileSizeAsString(0) + " !!!\n";
@@ -221,18 +255,23 @@
   // If the path has no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text
   // is kept as the name.
   const std::string lpath = session.empty() ? std::string("No File") : session.substr(session.find_last_of('/') + 1);
-  const std::string path = logXmlFilePath();
-  // For a day file the name loses its four-character extension below: 05-17-2024.xml has 14
-  // characters and is cut to 10, giving 05-17-2024.
-  std::string logname = path.empty() ? now("%m-%d-%Y") : path.substr(path.find_last_of('/') + 1);
-  if (logname.size() > 4) logname.resize(logname.size() - 4);
+  // The day file's name without its extension, for example 05-17-2024; a record without a day file
+  // carries the full date as well.
+  const std::string& logname = when.day;
   // The controller keeps no session file of its own: the element stays empty.
-  return "<record><datetime>" + now("%b %d, %Y %I:%M:%S %p") + "</datetime><uname>" + stringByEncodingXMLEntities(user) +
+  return "<record><datetime>" + when.recorded + "</datetime><uname>" + stringByEncodingXMLEntities(user) +
          "</uname><status>--</status><content>" + cdata(content) + "</content><optype>" +
          std::to_string(operationKindCode(OperationKind::ScheduledBackup)) + "</optype><lpath>" +
          cdata(lpath) + "</lpath>    <files>0</files>\n    <filesinsync>0</filesinsync>\n    <logfile></logfile>\n" +
          "    <logname>" + stringByEncodingXMLEntities(logname) + "</logname>\n    <duration>--:--:--</duration>\n    <size>0</size>\n" +
          "    <alert>" + stringByEncodingXMLEntities(status) + "</alert>\n    <backedupfiles>0</backedupfiles>\n</record>\n";
+}
+
+}  // namespace
+
+// The record as it would be written at this moment.
+std::string DaemonEndOfRunReport::sessionRecordText(const std::string& status) {
+  return recordText(services_, account(), status, recordTime(clock_));
 }
 
 // Failures of the day file and of the upload's side files do not end the method, so the notice and
@@ -241,18 +280,20 @@
   if (mUploadSessionLogCalledOnce_.exchange(true)) return;
   daemonTrace("uploadSessionLog TarselDaemonController");
   const std::string user = account();
+  // Both are taken once. Midnight may pass or the user may log out during the report, and the
+  // record, the day file and the notice still have to agree on the date and the person.
+  const RecordTime when = recordTime(clock_);
+  const ConsoleAccount console = consoleAccount(services_);
   // Built once, so that the day file and the upload carry the same text, including the same end
   // time.
-  const std::string record = sessionRecordText(status);
+  const std::string record = recordText(services_, user, status, when);
   const std::string folder = folderName();
 
   // The day file of the console user's logs.
-  if (const std::string path = logXmlFilePath(); !path.empty()) {
-    auto console = services_.computer->consoleUserName();
-    auto entry = services_.accounts->byName(*console);
+  if (const std::string path = dayFilePath(console, when.day); !path.empty()) {
     // The path is built from the console user's home, so the file helper gets that user's uid, gid
     // and name.
-    ProfileFiles files(entry->uid, entry->gid, *console);
+    ProfileFiles files(console.entry->uid, console.entry->gid, *console.name);
     // The path has /LOGXML/ in it, so a slash is always found and dir is the folder without the
     // file name.
     const std::string dir = path.substr(0, path.find_last_of('/'));
@@ -286,7 +327,7 @@
   }
 
   NotificationCenter& center = *services_.center;
-  const std::string profile = services_.computer ? services_.computer->consoleUserName().value_or("") : "";
+  const std::string profile = console.name.value_or("");
   // The status text has the form that DaemonOperationReports::adminConsoleReport builds, a status
   // code, an underscore and 0 for operation type 0; receivers of this notification see both
   // senders' values.
